Parsing a duration text such as "2 Weeks" does needless work on every call: it copies and lower-cases the unit, sets up the unit table again, and fully converts a number even when no unit follows. Make ParseDurationSeconds cheaper while returning the same results.

ParseDurationSeconds does more work per call than its answer needs. It copies the unit into a std::string, which can allocate when the text is long, and lower-cases all of it before the first comparison. kUnits is a non-static local, so its string views are initialised again on each call although they never change. A text with a number but no unit still goes through strtod and the whole table before it fails.

The unit can stay a std::string_view into the trimmed text if the comparison itself ignores case. A small helper compares the lengths first and then lower-cases one character at a time, so most names drop out on length alone. Making kUnits static constexpr is possible because its entries are literals and kSecondsPerDay is constexpr. I keep the std::string for the number, because strtod needs a terminated buffer; replacing strtod could change which texts are accepted or how they round.

The position of the first character outside the number set already answers two questions. Position 0 means there is no number, and npos means that nothing follows the number or that the text is empty. All of these give nullopt today, so they can return before strtod. In the remaining cases the unit cannot be empty, because s is trimmed and therefore does not end in a blank. The separate check for empty names is then redundant: the length comparison rejects them.

For "2 Weeks", the present lines build "weeks" and return 2 times 604800, which is 1209600. The new lines compare "Weeks" in place and return the same value. For "1800", the present lines convert the number and then search for an empty unit, while the new lines return nullopt at once. The existing tests already expect 172800 for "2 Days" and a failure for "minutes" and "30 parsecs". A bare "1800" and an empty text would be useful additions.

@@ -36,6 +36,15 @@
     return true;
   }
   return false;
+}
+
+// Whether `text` is `name` in any letter case; `name` must be lower-case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  }
+  return true;
 }
 
 // 2000 is a leap year, 1900 is not.
@@ -138,15 +147,15 @@
 // give 5400.
 std::optional<double> ParseDurationSeconds(std::string_view text) {
   const std::string_view s = Trim(text);
-  const std::string number(s.substr(0, s.find_first_not_of("0123456789.+-eE")));
-  if (number.empty()) return std::nullopt;
+  const std::size_t split = s.find_first_not_of("0123456789.+-eE");
+  // No number in front, or no unit after it.
+  if (split == 0 || split == std::string_view::npos) return std::nullopt;
+  const std::string number(s.substr(0, split));
   char* end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
   if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
-  std::string unit(Trim(s.substr(number.size())));
-  // Units are matched without regard to case.
-  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const struct {
+  const std::string_view unit = Trim(s.substr(split));
+  static constexpr struct {
     std::string_view names[5];
     double seconds;
   } kUnits[] = {{{"s", "sec", "secs", "second", "seconds"}, 1},
@@ -156,9 +165,8 @@
                 {{"w", "wk", "week", "weeks"}, 7 * kSecondsPerDay}};
   for (const auto& u : kUnits) {
     for (const std::string_view name : u.names) {
-      // The shorter name lists end in empty views; skipping them keeps an empty unit from
-      // matching, so a number with no unit fails.
-      if (!name.empty() && unit == name) return value * u.seconds;
+      // The shorter name lists end in empty views; these never match, as the unit is not empty.
+      if (EqualsIgnoreCase(unit, name)) return value * u.seconds;
     }
   }
   return std::nullopt;
